The tests of the handheld projection dialog only ever answer it for the northern hemisphere: the UTM script gives a zone and leaves the hemisphere as proposed. A shapefile in southern UTM metres without its projection file is therefore untested, although the wrong hemisphere can put it thousands of kilometres away without any error. Cover it: the user gives zone and hemisphere, the places must land where they belong, and they must land there again when the written map definition is reopened. The scripts should also fail clearly when the dialog does not offer the projection, datum or hemisphere they choose.

The script that answers the projection dialog with UTM, `Zona_UTM_Pocket`, takes a zone and nothing else. It selects the UTM row in combo 1018, sends the selection change, writes the zone into control 3001 and presses OK. The hemisphere combo, 3003, is never touched, so the dialog's own proposal always stands. The check in the test of proposed zones expects that proposal to be "N".

That leaves half of UTM without a test. In the south, UTM counts northings from a false origin of 10,000 km at the equator, so the same pair of metres describes two different places depending on the hemisphere. The coordinates alone do not show which one is meant. A file without its projection file depends entirely on what the user answers.

One input shows the size of the error. A point at 15.5 E, 45.0 S in zone 33 has a northing of about 5,017 km. With the present script the hemisphere stays at the proposal, and with "N" that northing reads as about 45.3 degrees north, a perfectly plausible place on the wrong side of the equator. With "S" chosen it should come back as -45.0. The file gives no sign of the mistake, so the test has to compare positions.

I give `Zona_UTM_Pocket` an optional second argument for the hemisphere, null by default. Calls that pass only a zone keep the dialog's proposal, as they do today. When a hemisphere is given, the script selects its row in 3003 and then sends `kCommandSelChange`. I send that command because `SetCurSel` tells the dialog nothing, whereas a person picking the row would. The hemisphere comes after the zone text, so any reaction of the dialog to the zone edit cannot undo the choice.

The scripts have a second weakness that matters more once they make more choices. The loops over the projection combo call `SetCurSel` only when an item's data matches, and they send the selection change in any case. If the list lacked the wanted type, the previous selection would stay and the test would go on with another projection. The datum choice has a similar hole: `FindStringExact` answers -1 for a missing name, and `SetCurSel(-1)` then selects nothing.

I therefore put the two ways of choosing into small helpers. `Elige_Proyeccion` finds the row by its item data and asserts that it exists before selecting it, and `Elige_Fila` does the same for a row found by its text. For a type the list does not hold, the present loop silently keeps the old row, while the new helper fails and names the type. Both helpers return `void`, so `ASSERT_GE` leaves only the helper. The calling script still reaches its `Press`, which ends the dialog, and a failed choice does not leave the modal loop waiting.

The same projection loop stands in three scripts: the UTM answer, `Proyeccion_Pocket`, and the script that switches to the British grid and back to UTM. All three should use the helper, otherwise the silent case survives in one of them. For projections that are in the list, the selection and the command that follows it stay the same.

For the new test's input I prefer points of my own to a file from the test data. Six points in zone 33, from 0.25 to 45 degrees south, go into a small GeoJSON file, and `ogr2ogr` turns them into a shapefile in EPSG:32733. The expected answer is then the list of degrees I wrote, and the metres come from an independent program. All the longitudes lie between 12 and 18 E, so nothing rests on how the viewer treats points beyond the zone.

The values I chose are short decimals such as -17.125 and -28.625. A stream writes them exactly at its default precision, so no rounding enters before the projection. The comparison uses 1e-6 degree, the tolerance the northern tests already use, which is about 0.1 m. Removing the `.prj` that `ogr2ogr` writes brings up the question about missing projection, and the script answers Yes to it.

I check where the points land and not how the definition spells the hemisphere. The northern case has a known text, "UTM,14,N", but the southern spelling is only something I would infer from it. The position is also the outcome the user cares about. A definition that loses the hemisphere shows up as points far from their place, whatever its text looks like.

Landing correctly once is not quite enough, because the first opening could probably succeed with a projection still held in memory. The test therefore closes the viewer's contents with `Cierra(false)`, opens the written `sur.IMP` and makes the same comparison again. This second pass is the one that pins down that the user's answer survives in the file.

Reopening needs the sequence that `Abre_Shapefile` already performs: open through the viewer, load with `Abre`, then place the view. That function takes a shapefile and writes a fresh definition for it, which would replace the very thing I want to test. I separate the opening into `Abre_Definicion`, and `Abre_Shapefile` becomes that call on the definition it writes, with the steps in their present order.

Two tests already walk from the single open map to its attached vector map with the same casts, and the new one needs that twice more. `Vectorial_Abierto` holds the walk once. It still expects exactly one map and a `TMapa`, and it returns null when either is missing. Each caller asserts that the result is not null, so a failure still stops the test before it reads any polyline.

The new test depends on `ogr2ogr` and handles its absence as its neighbours do, through `MISSING_REFERENCE`. I place it after the test of proposed zones, which expects an empty zone and "N" with nothing open. The settings are probably reset for each test, since earlier tests already give zones, but this order avoids relying on that for the hemisphere.

@@ -82,14 +82,23 @@
     }
     return carpeta_ + o.filename().string();
   }
-  // A map definition naming a copy of the shapefile as its vector map.
-  // Opened through the viewer and loaded, as its first drawing does.
-  TMapa* Abre_Shapefile(const std::string& shp) {
-    auto* mapa = dynamic_cast<TMapa*>(visor_.Abre_Mapa(Mapa_Shapefile(shp).c_str(), 0, true, false));
+  // A map definition opened through the viewer and loaded, as its first drawing does.
+  TMapa* Abre_Definicion(const std::string& imp) {
+    auto* mapa = dynamic_cast<TMapa*>(visor_.Abre_Mapa(imp.c_str(), 0, true, false));
     bool falta = false;
     if (mapa == nullptr || !mapa->Abre(1, nullptr, falta)) return nullptr;
     visor_.Coloca_Vista_Mapa(false, TRectProy(), 0.0);
     return mapa;
+  }
+  // The same of a definition naming a copy of the shapefile as its vector map.
+  TMapa* Abre_Shapefile(const std::string& shp) { return Abre_Definicion(Mapa_Shapefile(shp)); }
+  // The vector map of the one map that must be open; null when there is none.
+  TMapaVectorial* Vectorial_Abierto() {
+    EXPECT_EQ(visor_.Coleccion_Mapas.Num_Mapas(), 1);
+    if (visor_.Coleccion_Mapas.Num_Mapas() != 1) return nullptr;
+    auto* mapa = dynamic_cast<TMapa*>(visor_.Coleccion_Mapas.Mapa(0));
+    EXPECT_NE(mapa, nullptr);
+    return mapa != nullptr ? dynamic_cast<TMapaVectorial*>(mapa->adjunto.get()) : nullptr;
   }
   std::string Mapa_Shapefile(const std::string& shp) {
     Copia(testenv::SharedTestdata() + shp);
@@ -132,14 +141,36 @@
   std::unique_ptr<TEdicionPolilineas> edicion_;
 };
 
-// The projection dialog: UTM zone `zona`, OK.
-guitest::DialogScript::Action Zona_UTM_Pocket(int zona) {
-  return [zona](Dialog& d) {
-    platform::ComboBox* proyecciones = d.Control<platform::ComboBox>(1018);
-    for (int i = 0; i < proyecciones->Count(); ++i)
-      if (proyecciones->ItemData(i) == kProyUTM) proyecciones->SetCurSel(i);
-    d.Command(1018, platform::kCommandSelChange);
+// Chooses the projection of type `tipo` in the projection dialog and tells the
+// dialog, as a person's pick does; a list without it fails the test.
+void Elige_Proyeccion(Dialog& d, int tipo) {
+  platform::ComboBox* proyecciones = d.Control<platform::ComboBox>(1018);
+  int fila = -1;
+  for (int i = 0; i < proyecciones->Count(); ++i)
+    if (proyecciones->ItemData(i) == tipo) fila = i;
+  ASSERT_GE(fila, 0) << "the dialog offers no projection of type " << tipo;
+  proyecciones->SetCurSel(fila);
+  d.Command(1018, platform::kCommandSelChange);
+}
+
+// Selects the row `texto` of the combo `id`; a list without it fails the test.
+void Elige_Fila(Dialog& d, int id, const char* texto) {
+  platform::ComboBox* lista = d.Control<platform::ComboBox>(id);
+  const int fila = lista->FindStringExact(texto);
+  ASSERT_GE(fila, 0) << "the list " << id << " has no row " << texto;
+  lista->SetCurSel(fila);
+}
+
+// The projection dialog: UTM zone `zona`, in the hemisphere `hemisferio` ("N"
+// or "S") when given, else in the one the dialog proposes, OK.
+guitest::DialogScript::Action Zona_UTM_Pocket(int zona, const char* hemisferio = nullptr) {
+  return [zona, hemisferio](Dialog& d) {
+    Elige_Proyeccion(d, kProyUTM);
     d.SetItemText(3001, std::to_string(zona));
+    if (hemisferio != nullptr) {
+      Elige_Fila(d, 3003, hemisferio);
+      d.Command(3003, platform::kCommandSelChange);
+    }
     d.Press(platform::kIdOk);
   };
 }
@@ -314,10 +345,7 @@
   const std::string imp = testenv::FileText(carpeta_ + "ciudades-2.IMP");
   EXPECT_NE(imp.find("VectorMap=ciudades.shp"), std::string::npos) << imp;
   EXPECT_NE(imp.find("UTM,14,N"), std::string::npos) << imp;
-  ASSERT_EQ(visor_.Coleccion_Mapas.Num_Mapas(), 1);
-  auto* mapa = dynamic_cast<TMapa*>(visor_.Coleccion_Mapas.Mapa(0));
-  ASSERT_NE(mapa, nullptr);
-  auto* vectorial = dynamic_cast<TMapaVectorial*>(mapa->adjunto.get());
+  TMapaVectorial* vectorial = Vectorial_Abierto();
   ASSERT_NE(vectorial, nullptr);
   TCjtoPolilineasCoords* cjto = &vectorial->Polilineas();
   ASSERT_EQ(cjto->Num_Polilineas(), static_cast<int>(referencia.size()));
@@ -341,14 +369,10 @@
 // then the datum named `datum` when given, OK.
 guitest::DialogScript::Action Proyeccion_Pocket(int tipo, const char* propuesto, int zona, const char* datum) {
   return [=](Dialog& d) {
-    platform::ComboBox* proyecciones = d.Control<platform::ComboBox>(1018);
-    for (int i = 0; i < proyecciones->Count(); ++i)
-      if (proyecciones->ItemData(i) == tipo) proyecciones->SetCurSel(i);
-    d.Command(1018, platform::kCommandSelChange);
-    platform::ComboBox* datums = d.Control<platform::ComboBox>(1026);
-    EXPECT_EQ(datums->Text(), propuesto);
+    Elige_Proyeccion(d, tipo);
+    EXPECT_EQ(d.Control<platform::ComboBox>(1026)->Text(), propuesto);
     if (zona > 0) d.SetItemText(3001, std::to_string(zona));
-    if (datum != nullptr) datums->SetCurSel(datums->FindStringExact(datum));
+    if (datum != nullptr) Elige_Fila(d, 1026, datum);
     d.Press(platform::kIdOk);
   };
 }
@@ -418,10 +442,7 @@
     const std::string imp = testenv::FileText(dir + c.fichero + ".IMP");
     EXPECT_NE(imp.find("Datum=WGS 84"), std::string::npos) << imp;
     EXPECT_NE(imp.find(std::string("VectorMapDatum=") + d.nombre.Text()), std::string::npos) << imp;
-    ASSERT_EQ(visor_.Coleccion_Mapas.Num_Mapas(), 1);
-    auto* mapa = dynamic_cast<TMapa*>(visor_.Coleccion_Mapas.Mapa(0));
-    ASSERT_NE(mapa, nullptr);
-    auto* vectorial = dynamic_cast<TMapaVectorial*>(mapa->adjunto.get());
+    TMapaVectorial* vectorial = Vectorial_Abierto();
     ASSERT_NE(vectorial, nullptr);
     std::vector<TPuntoCoord> leidos;
     for (int i = 0; i < vectorial->Polilineas().Num_Polilineas(); ++i)
@@ -467,12 +488,7 @@
     guion.Press(167, "are not degrees and it has no projection file (.prj)", 1012)
         .Act(kDlgProyeccionPocket, [&](Dialog& d) {
           propuesta(d, "as the dialog opens");
-          platform::ComboBox* proyecciones = d.Control<platform::ComboBox>(1018);
-          for (int tipo : {kProyBNG, kProyUTM}) {
-            for (int i = 0; i < proyecciones->Count(); ++i)
-              if (proyecciones->ItemData(i) == tipo) proyecciones->SetCurSel(i);
-            d.Command(1018, platform::kCommandSelChange);
-          }
+          for (int tipo : {kProyBNG, kProyUTM}) Elige_Proyeccion(d, tipo);
           propuesta(d, "the British grid chosen, then UTM");
           d.Press(platform::kIdCancel);
         });
@@ -480,6 +496,56 @@
               nullptr);
     EXPECT_FALSE(fs::exists(carpeta_ + "sin_prj.IMP"));
   }
+}
+
+// A shapefile south of the equator, in UTM metres without its projection file:
+// its northings count from a false origin of 10 000 km at the equator, so they
+// read as a northern place just as well, and the hemisphere the user chooses in
+// the projection dialog decides. Its points land where they were before
+// ogr2ogr projected them, as the projection is given and again when the map
+// definition written is opened afresh.
+TEST_F(DialogosPocket, AShapefileSouthOfTheEquatorLandsInTheHemisphereTheUserGives) {
+  if (!testenv::HaveTool("ogr2ogr")) MISSING_REFERENCE() << "gdal-bin not installed";
+  Carga_PlugIns();
+  Instala_Ficheros_Dialogos(visor_);
+  // Lon, lat, within zone 33 (12 to 18 E).
+  const std::vector<std::pair<double, double>> puntos = {{15.0, -0.25}, {13.25, -8.75},    {12.5, -17.125},
+                                                         {17.5, -22.5}, {16.75, -28.625}, {15.5, -45.0}};
+  const std::string geojson = carpeta_ + "sur.geojson", utm = carpeta_ + "sur.shp";
+  {
+    std::ofstream f(geojson);
+    f << R"({"type":"FeatureCollection","features":[)";
+    for (size_t i = 0; i < puntos.size(); ++i)
+      f << (i > 0 ? "," : "") << R"({"type":"Feature","properties":{"name":"P)" << i
+        << R"("},"geometry":{"type":"Point","coordinates":[)" << puntos[i].first << "," << puntos[i].second << "]}}";
+    f << "]}\n";
+  }
+  ASSERT_EQ(std::system(("ogr2ogr -s_srs EPSG:4326 -t_srs EPSG:32733 '" + utm + "' '" + geojson + "'").c_str()), 0);
+  fs::remove(carpeta_ + "sur.prj");
+  const auto comprueba = [&](const char* cuando) {
+    SCOPED_TRACE(cuando);
+    TMapaVectorial* vectorial = Vectorial_Abierto();
+    ASSERT_NE(vectorial, nullptr);
+    TCjtoPolilineasCoords* cjto = &vectorial->Polilineas();
+    ASSERT_EQ(cjto->Num_Polilineas(), static_cast<int>(puntos.size()));
+    for (int i = 0; i < cjto->Num_Polilineas(); ++i) {
+      ASSERT_EQ(cjto->Polilinea(i)->Num_Puntos(), 1) << i;
+      const TPuntoCoord& p = cjto->Polilinea(i)->Punto(0);
+      EXPECT_NEAR(p.lon, puntos[static_cast<size_t>(i)].first, 1e-6) << i;  // 0.1 m
+      EXPECT_NEAR(p.lat, puntos[static_cast<size_t>(i)].second, 1e-6) << i;
+    }
+  };
+  {
+    guitest::DialogScript guion;
+    guion.Press(167, "sur.shp are not degrees and it has no projection file (.prj)", 1012)  // Yes
+        .Act(kDlgProyeccionPocket, Zona_UTM_Pocket(33, "S"));
+    EXPECT_NE(visor_.Abridor().Abre_Fichero(utm.c_str(), TAbridorFicheros::kModoAbrir), nullptr);
+  }
+  comprueba("as the projection is given");
+  ASSERT_TRUE(fs::exists(carpeta_ + "sur.IMP"));
+  EXPECT_TRUE(visor_.Cierra(false));
+  ASSERT_NE(Abre_Definicion(carpeta_ + "sur.IMP"), nullptr);
+  comprueba("the definition opened afresh");
 }
 
 // 365: the shift the user gives goes into the map's calibration offset; the
